When a rich-text check in ExpectKeptThroughAnEdit fails, the message makes the reader search for the cause. Most of its comparisons do not say in words which step failed, and a differing string is printed whole, even when it is one very long line of RTF. A stored piece that is missing is reported only with the piece and the whole output.

Each failure should point at the spot where the strings part, with a little text from both sides, and each comparison should name its step. What passes or fails, and the returned text, must stay as they are.

ExpectKeptThroughAnEdit makes five string comparisons and one search per stored piece. The first comparison, of the description after reading against `shown`, carries no message of its own, and neither does the byte comparison of `GetRichText()` with `rtf`. The description after typing has none either. Of the two checks on the second control, the first appends only `written`, which is the whole output again, and the other appends nothing.

googletest prints both operands of a failed `EXPECT_EQ` in full, and for strings with several lines it probably adds a diff by lines. That helps little here. RTF can be one very long line, particularly when it holds a picture as hex digits, and one line of a description holds a whole paragraph with all its runs. In both cases the reader still has to find the one byte that differs.

The step is also hard to see. A failure shows the expression and a line number, but three of the comparisons are about descriptions and two are about bytes, and their expressions look much alike. Tests pass many notes through this function, so it is worth having the message say in words whether reading, writing, typing or reading again went wrong.

I want a helper that takes the name of the step, the string found and the string expected, and returns a short report. It counts the bytes that are equal from the start, derives the line number from the line ends among them, and prints an excerpt of both strings around that place. Because both strings are equal up to that point, a single line number is valid for both.

Take an expected description `[0 0 0 0](Arial 20)Shopping:` and a control that wrongly reads the text as bold, so that the description has `(Arial 20 b)`. Today the message prints the two descriptions and leaves the comparison to the reader. With the helper it also says that line 1 differs after 18 equal bytes, and shows `[0 0 0 0](Arial 20| b)Shopping:\x0A` as found against `[0 0 0 0](Arial 20|)Shopping:\x0A` as expected. The bar marks the first byte that is not the same.

The excerpt takes up to 40 bytes on each side of the bar and sets `...` where the text continues. Descriptions are UTF-8, so a cut at a fixed byte count can fall inside a character. I therefore write every byte outside printable ASCII as `\x` and two hex digits. This also makes a no-break space distinguishable from a plain space, a difference that would otherwise be invisible in the message. Accented text is less readable that way, but googletest still prints the full strings next to the excerpt.

One string may be a prefix of the other, for instance when the last paragraph is lost. The loop then stops at the end of the shorter string, and the excerpt of that string ends in the bar. `substr` accepts a start equal to the size, so this case needs no special branch. An empty string works the same way: zero equal bytes, line 1, and a lone bar.

The stored pieces need a different report, because there is no expected string of the same length to compare with. What helps is how far a piece does match. I shorten the piece from its end until `written` contains what is left, then show the piece and the output at the point where they part. The empty string is found in any text, so the loop always ends. When not even the first byte occurs, the message says that instead of showing a meaningless excerpt from the start of the output.

For example, the piece `\b\fs20` against the output `{\rtf1\b\i\fs20 Note}` fails today with the piece and the full output. The new report adds that the first 3 bytes are there, with `\b\|fs20` as the piece and `{\rtf1\b\|i\fs20 Note}` as the output, so an `\i` in between is obvious. Only the first place where the longest beginning occurs is shown. A short beginning such as a lone backslash may point at an unrelated spot, but the stated length lets the reader judge that.

I considered replacing `EXPECT_EQ` with a comparison of my own that prints nothing but the excerpt. That would drop the full strings, which are useful for copying a corrected expectation into a test, and it would put the pass or fail decision into new code. Streaming the report onto the existing macros keeps each condition exactly as it is. For the same reason I keep `written` at the end of the messages that already carry it.

The streamed expressions are evaluated only when a check fails, so passing tests do no extra searching. The compared values do need names, because both the macro and the report use them. I store each description and each output once in a local variable and use it twice, so the control and the writer are called as often as now and in the same order. The returned value is still `written`.

Two other things have to change with this. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above the loop over the stored pieces says what a failure shows, so it has to mention the matching beginning as well, and the comment at the top should say that failures point at the first difference. The helpers go into an unnamed namespace, since the declared interface does not need them.

I leave DescribeRtfDocument alone, because tests compare its output literally and any new word in it would break them. The existing tests that go through this function exercise the passing path. The report itself would be worth pinning down with three inputs: two strings that differ in the middle of a second line, a string that is a prefix of the other, and a piece whose first byte is absent. googletest's `EXPECT_NONFATAL_FAILURE` could probably check such messages, but that belongs in a test of its own.

@@ -4,7 +4,8 @@
  * paragraph format in brackets, then each fragment in turn: a picture, a kept item or a character
  * run in parentheses followed by its text. ExpectKeptThroughAnEdit uses these lines to check a
  * control at three points: after it reads rich text, after one typed character, and after a second
- * control reads what the first one wrote.
+ * control reads what the first one wrote. A check that fails there names the point and shows where
+ * the two strings first differ, since a note's rich text can be one very long line.
  */
 #include "RtfDescribe.h"
 
@@ -20,6 +21,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qel::test {
@@ -95,14 +98,69 @@
   return out;
 }
 
+namespace {
+
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr std::size_t kBytesAround = 40;
+
+// Bytes other than printable ASCII are given as "\xHH": a no-break space can be told from a space,
+// and an excerpt that cuts a UTF-8 character in two is still readable.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The part of `text` around the byte `at`, with "|" before that byte and "..." where the text goes
+// on. `at` may be the end of the text.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kBytesAround ? at - kBytesAround : 0;
+  return (from > 0 ? "..." : "") + Printable(text.substr(from, at - from)) + "|" +
+         Printable(text.substr(at, kBytesAround)) + (text.size() - at > kBytesAround ? "..." : "");
+}
+
+// Where two strings that should be equal first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& point, const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Both strings are equal up to `at`, so the line number holds for both.
+  const std::string same = found.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return point + ": line " + std::to_string(line) + " differs after " + std::to_string(at) +
+         " equal bytes\n  found:    " + Around(found, at) + "\n  expected: " + Around(expected, at) + "\n";
+}
+
+// How much of a missing piece the text does hold: the longest beginning of the piece that occurs
+// in it, and how the two go on from there.
+std::string LongestBeginning(const std::string& text, const std::string& part) {
+  std::size_t length = part.size();
+  std::size_t at = text.find(part);
+  // Ends at the latest with the empty string, which every text holds.
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  if (length == 0) return "not even the first byte of the piece was written\n";
+  return "only the first " + std::to_string(length) + " bytes of the piece were written\n  piece:   " +
+         Around(part, length) + "\n  written: " + Around(text, at + length) + "\n";
+}
+
+} // namespace
+
 std::string ExpectKeptThroughAnEdit(const std::string& rtf, const std::string& shown,
                                     const std::vector<const char*>& stored) {
   TRichEditURL edit;
   edit.document()->setDefaultFont(QFont("Arial", 10));
   edit.SetRichText(rtf);
-  EXPECT_EQ(DescribeRtfDocument(*edit.document()), shown);
+  const std::string loaded = DescribeRtfDocument(*edit.document());
+  EXPECT_EQ(loaded, shown) << FirstDifference("after reading", loaded, shown);
   // Reading and then writing without an edit must give back the input bytes exactly.
-  EXPECT_EQ(edit.GetRichText(), rtf);
+  const std::string unedited = edit.GetRichText();
+  EXPECT_EQ(unedited, rtf) << FirstDifference("written without an edit", unedited, rtf);
 
   // One character typed at the start, in the format of the text there.
   edit.setFocus();
@@ -112,22 +170,25 @@
   // The "!" goes right after the first ')', which closes the first run's description. This relies
   // on that description containing no ')' of its own.
   edited.insert(edited.find(')') + 1, "!");
-  EXPECT_EQ(DescribeRtfDocument(*edit.document()), edited);
+  const std::string typed = DescribeRtfDocument(*edit.document());
+  EXPECT_EQ(typed, edited) << FirstDifference("after typing", typed, edited);
   const std::string written = edit.GetRichText();
   // Each stored piece only has to appear somewhere in the output. On failure the message shows the
-  // piece and the whole written text.
+  // piece, how much of its beginning was written, and the whole written text.
   for (const char* part : stored)
-    EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << LongestBeginning(written, part) << written;
 
   TRichEditURL again;
   // The second control uses the same default font, so text with no font words describes the same
   // way in both.
   again.document()->setDefaultFont(edit.document()->defaultFont());
   again.SetRichText(written);
-  EXPECT_EQ(DescribeRtfDocument(*again.document()), edited) << written;
+  const std::string reread = DescribeRtfDocument(*again.document());
+  EXPECT_EQ(reread, edited) << FirstDifference("read by the second control", reread, edited) << written;
   // Writing again must reproduce the edited bytes exactly; the written text is returned so callers
   // can check it further.
-  EXPECT_EQ(WriteRtf(*again.document()), written);
+  const std::string rewritten = WriteRtf(*again.document());
+  EXPECT_EQ(rewritten, written) << FirstDifference("written from the second control", rewritten, written);
   return written;
 }
 
